The partner editor accepts anything in the e-mail and phone fields. A phone number with digits missing is stored without comment, and the mistake only surfaces when somebody tries to reach the partner. A save should be refused while a newly typed e-mail address or phone number is not valid, with the reason shown under that field in the current language. The messages should wait for the first save attempt and then follow the typing, as the business number errors do. Both fields stay optional, and a stored value left unchanged must not block saving.

The form already complains about bad input in some places, but not about contact details. In save(), the early return depends on nameOk and numbersOk, and numbersOk looks only at individual_, nuiError_ and fiscalError_. The email_ and phone_ inputs are passed to labelled() without an error label, so they have neither a check nor a place to show a message. Whatever is typed there cannot stop a save.

The Validators class already has email() and phone(), and both return the message to show under the field in the held localisation. That spares me new texts and a second set of rules. phone() wants at least 8 digits, whatever else is written around them, so spaces, a plus sign or brackets do no harm. I call these validators in the attempted_ block of refresh(), next to businessNumber(). The new messages therefore wait for the first save and are translated again whenever refresh() runs after a language change.

Blank needs care. businessNumber() is documented as accepting blank, but email() and phone() carry no such promise, and they probably treat empty text as an error. Both details are optional here, so needsCheck() returns false for empty text before a validator is asked. I trim the typed text first, which makes a field holding only spaces count as blank as well.

The other case is a partner stored before this check existed, which may carry a short phone number. If the editor refused that value, a user who only wants to correct the city would first have to find or delete a phone number. So needsCheck() also returns false when the trimmed text equals the trimmed stored value. Once the user changes the field to something else, the check applies, and returning to the stored text clears the message. For a new partner the stored value comes from a default Partner, whose e-mail and phone are empty, so any text that is not blank is checked.

Take a new partner with the phone "044 12". Under the present lines nothing looks at it, so with a valid name and valid numbers save() passes the early return. Under the new lines phone() finds 5 digits where it wants 8, its message appears under the field, contactOk is false and save() returns before going further. With "044 123 456" there are 9 digits, phone() gives no message, the label stays hidden and the save proceeds. If "044 12" is the stored value of an existing partner and stays untouched, needsCheck() is false and the save proceeds too.

The two labels come from errorLabel(), so they start hidden and save() can read isHidden() on them as it does for the numbers. I give them object names and look them up with findChild() rather than adding members, because that keeps the class declaration as it is and only refresh() and save() need them. Constants hold the names so that creation and lookup cannot drift apart. The text and visibility handling from the number loop moves into showFieldError(), since it would otherwise be written out three times. The number errors come out as before.

The private-individual switch must not matter here. numbersOk is true for an individual because the number fields are hidden then, but a private person also has an e-mail address and a phone. contactOk is therefore a separate condition without that exception. I also connect textChanged of email_ and phone_ to the same handler as the numbers. Without that, a corrected phone number would keep its old message until the next refresh().

A test should enter a name and the phone "044 12", call save(), and expect a visible partnerPhoneError and no write. Completing the number should hide the label without another save, and the next save should write. Further cases are both fields blank, an individual with a bad phone, which must be refused, and an existing partner whose short stored phone stays unchanged while another field is edited, which must be saved. Before any save, a half-typed number should show no message. For the e-mail field I would use a text without an at sign, which email() probably refuses, though its exact rule still has to be checked.

@@ -4,7 +4,7 @@
  * the sheet once a save succeeds. The constructor creates the widgets with empty texts; refresh()
  * then fills in the texts, the visibility of the number fields and their errors, and runs again
  * when the watched localisation changes. partner() reads the inputs back into a record, and save()
- * checks, writes and reports. Two flags steer this: attempted_ holds number errors back until the
+ * checks, writes and reports. Two flags steer this: attempted_ holds format errors back until the
  * first save, and saving_ keeps a second write from starting.
  */
 #include "features/partners/presentation/partner_editor.h"
@@ -46,7 +46,22 @@
   return caption;
 }
 
-// Starts hidden because save() reads a hidden error label as "this number is fine".
+// Object names of the labels under e-mail and phone, by which refresh() and save() find them.
+constexpr char kEmailError[] = "partnerEmailError";
+constexpr char kPhoneError[] = "partnerPhoneError";
+
+// Contact details are optional, so blank is fine. The stored text is fine too, so that an older
+// record with an odd phone number can still be changed elsewhere.
+bool needsCheck(const QString& typed, const QString& stored) {
+  return !typed.isEmpty() && typed != stored.trimmed();
+}
+
+void showFieldError(QLabel* error, const std::optional<QString>& message) {
+  error->setText(message.value_or(QString()));
+  error->setVisible(message.has_value());
+}
+
+// Starts hidden because save() reads a hidden error label as "this input is fine".
 QLabel* errorLabel(const char* name) {
   QLabel* error = makeLabel(QString(), TextRole::bodySmall);
   error->setObjectName(QString::fromUtf8(name));
@@ -183,8 +198,8 @@
   phone_ = field("partnerPhone", start.phone);
   term_ = field("partnerTerm", QString::number(start.paymentTermDays));
   term_->setFixedWidth(120);
-  contact->addWidget(labelled(texts::email, email_), 1);
-  contact->addWidget(labelled(texts::phone, phone_), 1);
+  contact->addWidget(labelled(texts::email, email_, errorLabel(kEmailError)), 1);
+  contact->addWidget(labelled(texts::phone, phone_, errorLabel(kPhoneError)), 1);
   contact->addWidget(labelled(texts::paymentTerm, term_));
   column->addLayout(contact);
 
@@ -225,10 +240,10 @@
   connect(save_, &QPushButton::clicked, this, [this] { save(); });
   column->addWidget(save_);
 
-  // After the first attempt to save, the number errors follow the typing; before it, a half-typed
-  // number draws no complaint.
-  for (QLineEdit* number : {nui_, fiscal_})
-    connect(number, &QLineEdit::textChanged, this, [this] {
+  // After the first attempt to save, the errors of these inputs follow the typing; before it, a
+  // half-typed number or address draws no complaint.
+  for (QLineEdit* input : {nui_, fiscal_, email_, phone_})
+    connect(input, &QLineEdit::textChanged, this, [this] {
       if (attempted_) refresh();
     });
   refresh();
@@ -256,11 +271,15 @@
   // flag is what save() looks at.
   if (attempted_) {
     const Validators validators(watcher_.container().read(appL10nProvider));
-    for (auto [edit, error] : {std::pair{nui_, nuiError_}, std::pair{fiscal_, fiscalError_}}) {
-      const std::optional<QString> message = validators.businessNumber(edit->text());
-      error->setText(message.value_or(QString()));
-      error->setVisible(message.has_value());
-    }
+    for (auto [edit, error] : {std::pair{nui_, nuiError_}, std::pair{fiscal_, fiscalError_}})
+      showFieldError(error, validators.businessNumber(edit->text()));
+    const Partner stored = original_.value_or(Partner{});
+    const QString email = email_->text().trimmed();
+    const QString phone = phone_->text().trimmed();
+    showFieldError(findChild<QLabel*>(QString::fromUtf8(kEmailError)),
+                   needsCheck(email, stored.email) ? validators.email(email) : std::nullopt);
+    showFieldError(findChild<QLabel*>(QString::fromUtf8(kPhoneError)),
+                   needsCheck(phone, stored.phone) ? validators.phone(phone) : std::nullopt);
   }
 }
 
@@ -295,15 +314,18 @@
 
 Future<void> PartnerEditor::save() {
   if (saving_) co_return;
-  // Must be set before refresh(), which only checks the numbers once it is true; the result is
+  // Must be set before refresh(), which only checks the inputs once it is true; the result is
   // read from the error labels just below.
   attempted_ = true;
   refresh();
-  // Run before any early return, so that name and number errors appear together.
+  // Run before any early return, so that the name error appears together with the others.
   const bool nameOk = name_->validate();
   // The numbers are checked only where the form shows them.
   const bool numbersOk = individual_->value() || (nuiError_->isHidden() && fiscalError_->isHidden());
-  if (!nameOk || !numbersOk) co_return;
+  // The contact details are shown for private individuals too.
+  const bool contactOk = findChild<QLabel*>(QString::fromUtf8(kEmailError))->isHidden() &&
+                         findChild<QLabel*>(QString::fromUtf8(kPhoneError))->isHidden();
+  if (!nameOk || !numbersOk || !contactOk) co_return;
   // The sheet can be closed during the write. The container is fetched now because watcher_ goes
   // away with the editor.
   QPointer<PartnerEditor> self(this);
